The engine tests that download the largest files check the result by loading the whole file into a second string and comparing the two with EXPECT_EQ. That doubles the memory a body needs. When a single byte is wrong, the report prints both bodies and may spend far longer on a line diff than the test spent downloading. These checks should need only a small, fixed amount of extra memory. On a mismatch they should quickly give the path and the position of the first wrong byte, or the wrong length. They must stay exact, byte for byte.

The checks I care about all have the same form: `EXPECT_EQ(ReadFileText(Out("big.bin")), big)` and its siblings for `a`, `same`, `f.bin` and `f`. `ReadFileText` returns the whole file as a `std::string`, so each check allocates a second buffer as long as the body before it compares anything. The body itself is already in memory, because the test made it and gave it to the server.

The cost therefore grows with the body. For a downloaded file of 3 MiB, the present check holds 3145728 bytes for the expected body and another 3145728 for the copy read back. These seven tests probably download the largest bodies here, since they exercise segments, mirrors, faults and TLS. The tests with small bodies gain nothing worth changing, so I leave them alone.

The passing case is only part of the problem. When an `EXPECT_EQ` on two strings fails, GoogleTest formats both values in full, escaping every unprintable byte. If the values contain newlines, it also computes an optimal line diff, using a table whose size is the product of the two line counts. That suits short texts and is very costly for binary bodies.

A pseudo-random pattern probably has a newline about once in 256 bytes. A 3 MiB body then has roughly 12000 lines, and the diff table has well over a hundred million entries. One wrong byte would turn a clear failure into a slow, memory-hungry one, and the output would still not say plainly where the byte is.

What these tests need to know is whether the file holds exactly this body and, if not, where it first departs from it. A helper that returns `::testing::AssertionResult` fits that, because `EXPECT_TRUE` prints the message of such a result. I call it `FileHolds`, and it takes the path and the expected body. It asks for the file's size first, then reads blocks of `kCompareBlock` bytes, which is 64 KiB, and compares each with the matching stretch of the body.

The size comparison settles a truncated or overlong file without reading any of it. It also means that the block loop only has to cover the body's length, because a file that passes it has no extra tail. Within the loop, `std::memcmp` does the work for equal blocks, and `std::mismatch` runs only on the one block that differs, to find the exact position.

Take a 3 MiB file that matches. The present check reads it into a second string of 3 MiB and passes. The new check reads 48 blocks through one 64 KiB buffer and passes as well. The number of bytes read and compared is the same, so I expect the gain in the passing case to come from the large allocation that disappears, not from less reading.

Now take the same file with byte 100000 wrong. The present check fails after printing both bodies, with the line diff on top. The new check finds the first block equal, sees a difference in the second, which starts at 65536, and finds it at index 34464 of that block. It reports that the path differs at byte 100000 and reads no further.

I considered keeping `ReadFileText` and writing `EXPECT_TRUE(ReadFileText(path) == body)`. That avoids the printing and the diff, but it keeps the second copy and says nothing about where the bytes differ. Reading through `platform::RandomAccessFile` would also work block by block, but its `Open` creates a missing file and opens for writing, and the engine's `FileDownload` uses that same class for its part files. A plain `std::ifstream` is read-only and independent of that class.

A missing file deserves care. `ReadFileText` gives an empty string when it cannot read the file, so a comparison with an empty body would pass for a file that does not exist. The new helper reports a missing file as a failure whatever the body is. A file that exists but cannot be read fails too, with the offset at which the read stopped, as long as the body has at least one byte.

An empty body is the other edge. The buffer then has length zero, but the loop condition is false from the start, so the zero step is never taken and the result depends on the size alone. For a body shorter than 64 KiB, the buffer is only as long as the body, and a last partial block is limited by the bytes that remain.

Because these tests now rely on the helper, the helper needs tests of its own. A comparison that wrongly accepts a file would silently weaken every check that uses it. The lengths worth pinning down are zero, one, one byte either side of a block, exactly one block, and two blocks with a tail, since an error in the block arithmetic would most likely show there.

For mismatches, I want the reported position checked at the first byte, at the last byte of the first block, at the first byte of the second block, and at the very end. Changing every byte from that position onwards also proves that the first difference is the one named, not a later one. Files one byte short, files one byte long and a missing file complete the set, including a missing file compared with an empty body.

The surrounding assertions stay as they are: the counts of `filesDone`, the `source` of each file, the absence of leftover part files and the result codes. Where a test compares two files on adjacent lines, I change both so that the pair reads the same way. No expectation becomes looser, because equal length plus equal blocks over that length is the same condition as equality of the two strings.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/RandomAccessFile.h"
@@ -40,6 +44,79 @@
   HttpResourceOptions options;
   change(options);
   return options;
+}
+
+// How much of a file FileHolds reads at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly `body`. For large bodies: the file is compared block by
+// block instead of being read into a second string, and a failure names the first byte that differs
+// where EXPECT_EQ would print both bodies and work out a line diff between them.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& body) {
+  const std::optional<int64_t> size = platform::FileSize(path);
+  if (!size) return ::testing::AssertionFailure() << path << " is missing";
+  if (*size != static_cast<int64_t>(body.size())) {
+    return ::testing::AssertionFailure()
+           << path << " has " << *size << " bytes instead of " << body.size();
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::min(kCompareBlock, body.size()));
+  for (size_t offset = 0; offset < body.size(); offset += block.size()) {
+    const size_t length = std::min(block.size(), body.size() - offset);
+    if (!file.read(block.data(), static_cast<std::streamsize>(length)))
+      return ::testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+    const char* expected = body.data() + offset;
+    if (std::memcmp(block.data(), expected, length) == 0) continue;
+    const char* got = block.data();
+    const char* differs = std::mismatch(got, got + length, expected).first;
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << offset + static_cast<size_t>(differs - got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, since the tests of large downloads rest on it.
+class FileHoldsTest : public ::testing::Test {
+ protected:
+  TempFolder folder_;
+  // Two whole blocks and a tail.
+  const std::string body_ = PatternedBytes(2 * kCompareBlock + 100, 16);
+};
+
+TEST_F(FileHoldsTest, AcceptsTheSameBytesAroundTheBlockSize) {
+  const std::string path = folder_ / "f";
+  for (size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                      body_.size()}) {
+    const std::string body = body_.substr(0, size);
+    testsupport::WriteFileText(path, body);
+    EXPECT_TRUE(FileHolds(path, body)) << "size " << size;
+  }
+}
+
+TEST_F(FileHoldsTest, NamesTheFirstByteThatDiffers) {
+  const std::string path = folder_ / "f";
+  // Both ends of the file and both sides of a block's end.
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, body_.size() - 1}) {
+    // Every byte from `at` on is wrong, so naming a later one would show.
+    std::string content = body_;
+    for (size_t i = at; i < content.size(); ++i) content[i] = static_cast<char>(content[i] ^ 1);
+    testsupport::WriteFileText(path, content);
+    const ::testing::AssertionResult result = FileHolds(path, body_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+  }
+}
+
+TEST_F(FileHoldsTest, RefusesAFileOfAnotherLengthAndAMissingOne) {
+  testsupport::WriteFileText(folder_ / "short", body_.substr(0, body_.size() - 1));
+  testsupport::WriteFileText(folder_ / "long", body_ + "x");
+  EXPECT_FALSE(FileHolds(folder_ / "short", body_));
+  EXPECT_FALSE(FileHolds(folder_ / "long", body_));
+  EXPECT_FALSE(FileHolds(folder_ / "none", body_));
+  // A missing file is not an empty one.
+  EXPECT_FALSE(FileHolds(folder_ / "none", ""));
+  // Looking for it did not create it.
+  EXPECT_FALSE(platform::PathExists(folder_ / "none"));
 }
 
 // Each test gets its own engine, a client that has already sent its service code, an HTTP server
@@ -98,8 +175,8 @@
     // Each FileDone names the URL its file came from.
     EXPECT_EQ(done.source, server_.Url(done.localPath == Out("big.bin") ? "/big.bin" : "/small.bin"));
   }
-  EXPECT_EQ(ReadFileText(Out("big.bin")), big);
-  EXPECT_EQ(ReadFileText(Out("small.bin")), small);
+  EXPECT_TRUE(FileHolds(Out("big.bin"), big));
+  EXPECT_TRUE(FileHolds(Out("small.bin"), small));
   // A finished file leaves neither its part nor its control file behind.
   EXPECT_FALSE(platform::PathExists(Out("big.bin.part")));
   EXPECT_FALSE(platform::PathExists(Out("big.bin.part.ctrl")));
@@ -120,8 +197,8 @@
       Run(kNormal, {File(folder_.Path(), "a", server_.Url("/a"), static_cast<int64_t>(a.size())),
                     File(folder_.Path(), "b", server_.Url("/b"), static_cast<int64_t>(b.size()))});
   ASSERT_TRUE(outcome.Succeeded());
-  EXPECT_EQ(ReadFileText(Out("a")), a);
-  EXPECT_EQ(ReadFileText(Out("b")), b);
+  EXPECT_TRUE(FileHolds(Out("a"), a));
+  EXPECT_TRUE(FileHolds(Out("b"), b));
   // Exactly one request per file, in list order.
   ASSERT_EQ(server_.RequestCount(), 2);
   EXPECT_EQ(server_.Requests()[0].Path(), "/a");
@@ -140,7 +217,7 @@
                                         File(folder_.Path(), "same", server_.Url("/2"), -1)});
   ASSERT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.filesDone.size(), 2u);
-  EXPECT_EQ(ReadFileText(Out("same")), second);  // the later entry, whole, as a direct download leaves it
+  EXPECT_TRUE(FileHolds(Out("same"), second));  // the later entry, whole, as a direct download leaves it
 }
 
 TEST_F(EngineJobTest, NormalModeTriesTheMirrorsInOrder) {
@@ -190,7 +267,7 @@
     EXPECT_FALSE(platform::PathExists(Out("f.bin")));
   } else {
     ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(ReadFileText(Out("f.bin")), body);
+    EXPECT_TRUE(FileHolds(Out("f.bin"), body));
   }
 }
 
@@ -234,7 +311,7 @@
       Run(kHighSpeed, {File(folder_.Path(), "f", slowServer.Url("/slow") + "|" + server_.Url("/fast"),
                             static_cast<int64_t>(body.size()))});
   ASSERT_TRUE(outcome.Succeeded());
-  EXPECT_EQ(ReadFileText(Out("f")), body);
+  EXPECT_TRUE(FileHolds(Out("f"), body));
   EXPECT_EQ(outcome.filesDone[0].source, server_.Url("/fast"));
   // Its first connections only: once judged, it gets nothing more.
   EXPECT_LE(slowServer.RequestCount("/slow"), 16);
@@ -252,7 +329,7 @@
   JobOutcome outcome =
       Run(kHighSpeed, {File(folder_.Path(), "f.bin", urls, static_cast<int64_t>(body.size()))});
   ASSERT_TRUE(outcome.Succeeded());
-  EXPECT_EQ(ReadFileText(Out("f.bin")), body);
+  EXPECT_TRUE(FileHolds(Out("f.bin"), body));
   EXPECT_EQ(outcome.filesDone[0].source, server_.Url("/good"));
 }
 
@@ -549,7 +626,7 @@
     ASSERT_TRUE(outcome.finished) << (trusted ? "trusted" : "unknown issuer");
     if (trusted) {
       EXPECT_EQ(outcome.finished->result, 0);
-      EXPECT_EQ(ReadFileText(folder / "f"), body);
+      EXPECT_TRUE(FileHolds(folder / "f", body));
     } else {
       EXPECT_NE(outcome.finished->result, 0);
       // With verification refused, no file is written.
